The seek tests check where a seek lands, but ignore what the record says about the GOP found: its number, picture count and closed flag. Without frame-time mode, the I picture's time is unchecked too. Cover these, so that a wrong value fails a test.

`MpsSeek` fills a record whose `gopIndex`, `gopPictures` and `gopFlags` describe the GOP it found. In `SeekLandsOnTheGopTheFrameDecodesFrom` the record's `headerOffset` is compared with `layout.gops[expected]`, but these three fields are compared with nothing. In the presentation-time test, `gopStartTime` and `demuxOffset` are compared between the two modes, while `intraTime` and the three GOP fields are not. A parser could therefore report a wrong GOP number or leave the flags at 0, and both tests would still pass.

The reference is already at hand. `expected` is the GOP's number counted from 0, which is how the record defines `gopIndex`, and each entry of `layout.gops` carries `pictures` and `closed`, read from the start codes independently of the parser. I could take the closed flag from the case's `closedGop` option instead, but an encoder may mark the first GOP of an open stream as closed, since no earlier picture exists to predict from. The record promises the bit of the GOP header, so the header is the right source. I test only `MPEG_SEEK_GOP_CLOSED`, so the comparison with `layout` does not depend on any other bit of `gopFlags`.

Suppose a seek should land on GOP 1, which has 12 pictures and is open, and the record gives the right offsets but `gopIndex` 0 and `gopPictures` 11. The present checks accept that record. The new ones fail on 0 against 1 and on 11 against 12, and name the frame. In the presentation-time test, if `first` is 45000 and the frame-time record has `intraTime` 36036, the other record must hold 81036. A parser that forgot the shift and gave 36036 goes unnoticed today and fails with the new check.

The GOP's number, picture count and flags do not depend on how times are counted, so I expect them to be equal in both modes. `pictures` is an `int` while `gopPictures` is unsigned, so I cast the reference to avoid a signed comparison. The comment above the first test should also mention the newly covered fields.

@@ -247,7 +247,8 @@
 
 // A seek lands on the last GOP whose I picture shows at or before the frame,
 // starts at its first picture in display order and names the pack (TS
-// packet, ES byte) where its first header begins.
+// packet, ES byte) where its first header begins. It also gives the GOP's
+// number, how many pictures it has and whether it is closed.
 TEST_P(FlowkitStreamTest, SeekLandsOnTheGopTheFrameDecodesFrom)
 {
     const CStreamCase& c = GetParam();
@@ -299,6 +300,12 @@
         // This offset counts in the bare video stream, unlike `demuxOffset`, which counts in the
         // file.
         EXPECT_EQ(record.headerOffset, layout.gops[expected].headerOffset);
+        // The record also describes the GOP itself: its number counted from 0, its pictures and the
+        // closed_gop bit. The bit is compared with the one in the stream and not with the case's
+        // options, as an encoder may mark the first GOP of an open stream as closed.
+        EXPECT_EQ(record.gopIndex, expected) << "frame " << frame;
+        EXPECT_EQ(record.gopPictures, static_cast<ULONGLONG>(layout.gops[expected].pictures)) << "frame " << frame;
+        EXPECT_EQ((record.gopFlags & MPEG_SEEK_GOP_CLOSED) != 0, layout.gops[expected].closed) << "frame " << frame;
 
         const ULONGLONG offset = record.demuxOffset;
         const ULONGLONG key = keyPositions[expected];
@@ -347,6 +354,12 @@
         ASSERT_TRUE(MpsSeek(parsed.Handle(), &presentation, 1, &stream));
         EXPECT_EQ(presentation.gopStartTime, first + frameTime.gopStartTime) << frame;
         EXPECT_EQ(presentation.demuxOffset, frameTime.demuxOffset);
+        // The I picture's time is shifted by `first` just as the start time is.
+        EXPECT_EQ(presentation.intraTime, first + frameTime.intraTime) << frame;
+        // What describes the GOP itself does not depend on how the times are counted.
+        EXPECT_EQ(presentation.gopIndex, frameTime.gopIndex) << frame;
+        EXPECT_EQ(presentation.gopPictures, frameTime.gopPictures) << frame;
+        EXPECT_EQ(presentation.gopFlags, frameTime.gopFlags) << frame;
     }
 }
 
